vantoro-power can only post, so someone composing a numeric MESSAGE FLAGS record cannot check which bits it names without sending it to the running launcher, which may lock. Add a leading `--print` option that shows the notification in readable form on standard output and posts nothing.

After the help check, `main` builds a record with `record_from` and goes straight on to the posting step. There is no point at which a user can look at the record first. The numeric form takes raw 32-bit words, and a wrong digit in one of them is easy to miss. The usage text itself says the launcher locks on `unattended`, so trying a record out just to learn what it means has a real effect on the running session.

The shared power code already has `power_bits_text`, which names the known message and flags bits and gives the remaining ones in decimal. I use it instead of a table of names in this tool, because a second table could drift from the constants. The state name goes in double quotes after the bits, so that it cannot be mistaken for a bit name and an empty name still shows as `""`. Both texts are UTF-16, so they go through `to_utf8` before `printf`. The print step comes after the `if (!record) return 2;` check, so a record that `record_from` refuses still ends with status 2 when printing is requested.

`--print` is recognised only as the first argument. I drop it by advancing `argv` and decrementing `argc` before the existing checks, so `record_from` receives the arguments exactly as it would without the option. `--print` alone then reaches the `argc < 2` check and reports "no notification given". `--print --help` still shows the usage. The usage text has to mention the option, since it currently says only that the tool posts.

Take `--print 0x2 0x10000 on`. At present `--print` is handed to `record_from` as if it were part of the notification, and is probably refused there. With the option, the output is `PBT_RESUME POWER_STATE_ON "on"` with status 0. A mistyped message of `0x12` gives `PBT_RESUME POWER_STATE_ON M=16 "on"`, which exposes the stray bit. A test should pin down the first output, check that printing succeeds with no launcher listening, and check that `--print` alone returns 2.

@@ -17,9 +17,11 @@
 namespace {
 
 const char usage[] =
-    "usage: vantoro-power unattended | resume | MESSAGE FLAGS [NAME]\n"
+    "usage: vantoro-power [--print] unattended | resume | MESSAGE FLAGS [NAME]\n"
     "\n"
-    "Posts a power notification to the launcher of this user.\n"
+    "Posts a power notification to the launcher of this user. With --print, shows\n"
+    "the names of its message and flags bits and the quoted state name instead, and\n"
+    "posts nothing.\n"
     "  unattended           the display went dark while the device runs on\n"
     "                       (PBT_TRANSITION, POWER_STATE_UNATTENDED): the launcher locks\n"
     "  resume               the device woke up (PBT_RESUME, POWER_STATE_ON)\n"
@@ -86,6 +88,12 @@
 
 int main(int argc, char** argv) {
   set_log_switch(&log_switch_in_registry);
+  // Dropping a leading "--print" leaves the arguments where the rest of the program expects them.
+  const bool print_only = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  if (print_only) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return fail_usage("no notification given");
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(usage, stdout);
@@ -94,6 +102,12 @@
   std::optional<PowerRecord> record = record_from(argc, argv);
   // record_from has already printed its reason.
   if (!record) return 2;
+  if (print_only) {
+    // The bits' text ends with a space of its own.
+    std::string bits = to_utf8(power_bits_text(record->message, record->flags));
+    std::printf("%s\"%s\"\n", bits.c_str(), to_utf8(record->state_name).c_str());
+    return 0;
+  }
   std::string error;
   // The queue name and the encoded record come from the shared power code; a failed post gives
   // status 1 with its reason.
